The edits, the memo and the buttons of the main window draw their text in a fixed black, but the area behind that text still follows the desktop's theme. Under a dark theme the file names, the numerals and the button captions become black on nearly black and can hardly be read. Please make the text of these controls readable whatever theme the desktop uses, including when the theme changes while the window is open. Font colours, positions and captions should stay as they are, and so should the look of the check boxes and labels.

The colours of a control come from two sources at the moment. MakeControl takes the font colour from the table row and puts it into one palette role through SetTextColor: ButtonText for a push button, Text for a line edit or the memo, and WindowText for check boxes and labels. SetTextColor starts from w->palette(), changes that single role and writes the palette back. Every other role therefore keeps whatever the desktop's theme or the parent window supplies.

For the check boxes and the labels this is harmless. They fill no area of their own, so their captions stand on the window's background, and BuildControls fixes that background by putting kWindowColor into the Window role. Both halves of the pair are then constants of the program.

The edits, the memo and the buttons are different. The edits and the memo fill their fields with the Base role, as the comment in BuildControls already says, and a push button draws its face from the Button role. Nothing sets either role, so the theme decides it. The font colour is fixed and the background behind it is not, and that mismatch is the cause of the problem.

Take an edit whose row colour is kBlack, 0x000000, on a desktop whose dark theme has 0x1E1E1E as Base. SetTextColor sets Text to black and leaves Base alone, so the field shows black on a grey value of 30. With Base fixed at 0xFFFFFF, the same row gives black on a grey value of 255. A button goes the same way: its caption is black on whatever dark face the theme has, and with 0xEFEFEF as the face it stands on a grey value of 239.

There are two directions for a cure. One is to let the theme have the text as well, by no longer setting Text and ButtonText. That would be consistent, but it would discard the colour column of the table for these kinds and change the font colours, which are supposed to stay. The other is to fix the background just as the font colour is fixed. I take the second, because the window already pins its own colour and this extends the same rule to the controls that paint their own area.

A third possibility is to look at the theme's background while the window is being built and to replace it only if the contrast is poor. That would leave more of a light theme untouched, but the decision would be made once. If the user switches the desktop to dark later, a Base role that was never set explicitly follows the new theme, and the black text becomes unreadable again. Roles set on the widget itself survive such a switch, so unconditional values cover a change at run time without any extra event handling.

For the values I choose white for the fields and the light grey 0xEFEFEF for the button faces. Both are ordinary colours of a light palette, so somebody on a light desktop should notice little or nothing. A light theme with a tinted field or a different button grey does lose that tint, which is the price of not depending on the theme. Native styles that paint their buttons without consulting the palette probably ignore the button colour altogether, and that is worth a look on each platform the program runs on.

A button needs slightly more than its face. Light, Midlight, Mid, Dark and Shadow are the roles from which a style with a raised edge draws the bevel, and a dark theme computes them for a dark face. Left alone, they could put a dark highlight along the top of a light button. I derive them from the face with QColor::lighter and QColor::darker, so the edge always matches and kButtonColor remains the only value to maintain. For 0xEFEFEF, lighter(150) saturates at white, and the darker calls give progressively deeper greys.

I prefer two small helpers, one for fields and one for buttons, to a second role argument on SetTextColor. Each helper then names the text role together with the role behind it, so a call site cannot set one and forget the other. SetTextColor stays for the check boxes and the labels, where only the text needs setting. The explanation of which role each kind draws its text with now sits in the button case, and it has to move to the helpers, since that case will no longer mention a role.

Fixing the backgrounds creates a new obligation for the table: a row of one of these kinds must have a dark font colour. A later row with kYellow in an edit would be unreadable on white under every theme. I therefore assert in both helpers that the grey value of the background exceeds that of the text by at least 125. Black on white differs by 255 and passes; yellow has a grey value of 215, differs from white by only 40, and stops a debug build. The check does not belong in SetTextColor, because kRed on kWindowColor has grey values of 87 and 106 and would fail although that colour is intended.

The colour groups deserve a thought. QPalette::setColor without a group sets active, inactive and disabled together, and I keep that form for the backgrounds. If only the active group were fixed, the fields would turn dark as soon as the window lost the focus. The consequence is that a disabled edit would no longer have the theme's disabled fill, but its text colour already ignores the disabled state today, so mixing the two would bring the original problem back for that state.

I leave the selection colours alone. Highlight and HighlightedText both come from the theme, so they are a matching pair in a dark theme as well as in a light one. The same reasoning applies to the indicator of a check box, whose field and tick mark are probably both drawn from theme roles, and neither of them is set here. The memo's scroll bars inherit the memo's palette, so Base reaches them too, which I expect to be harmless but would check by eye.

For the rest of the program nothing changes in how the window is used. BuildControls keeps its signature, and the public members such as TbxPath and Memo still point to the same widget classes. The colour set in Text and ButtonText is still the row's colour, so anything that reads those roles gets the same answer. The one thing to check is whether some other code sets a palette on one of these controls afterwards, since it would have the last word; probably none does.

A test should give the application a dark palette before it creates the window. It should then check that an edit, the memo and a button report kBlack for their text role and the fixed light value for Base or Button, in the active, inactive and disabled groups. A second case should build the window under a light palette, switch the application to the dark one and expect the same colours. A third should confirm that a label still reports its own WindowText and the window's colour, so that the fix stays confined to the controls that paint their own area.

@@ -21,6 +21,11 @@
 // would make these fully transparent.
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000,
                kLime = 0x00FF00, kFuchsia = 0xFF00FF, kAqua = 0x00FFFF, kCream = 0xFFFBF0;
+// What lies behind the text of the controls that paint an area of their own: kFieldColor for the
+// edits and the memo, kButtonColor for the buttons. These are fixed because the font colour of
+// those rows is fixed too, kBlack for all of them. Left to the desktop's theme, the area would be
+// nearly black under a dark theme, and the text on it could not be read.
+constexpr QRgb kFieldColor = 0xFFFFFF, kButtonColor = 0xEFEFEF;
 // Stands in the width column only. BuildControls replaces it with the measured advance of the
 // caption, so a negative width never reaches setGeometry.
 constexpr int kFit = -1;  // labels are as wide as their captions
@@ -42,6 +47,9 @@
   // Read as Latin-1, and not used for Kind::Paint. For kFit rows it also determines the width.
   const char* text;        // caption or initial text
   // Goes to a palette role that depends on the kind, see MakeControl; the Paint kind ignores it.
+  // The edits, the memo and the buttons need a dark colour here, since their text stands on the
+  // light kFieldColor or kButtonColor. The captions of check boxes and labels stand on the window's
+  // own colour.
   QRgb color;              // font colour
   bool checked;            // check boxes only
   // Must be unique: BuildControls sorts by this number with std::sort, which leaves the order of
@@ -160,12 +168,50 @@
   return font;
 }
 
-// Changes one role and keeps the rest of the widget's palette. QPalette::setColor without a colour
-// group sets the active, inactive and disabled groups together, so the text has the same colour
-// whether or not the window has the focus.
+// The three functions below set the colours of a control and keep the rest of its palette. The text
+// role has to be the one the widget draws its text with: ButtonText for push buttons, Text for the
+// edits and the memo, WindowText for check boxes and labels. Another role would leave the text in
+// the theme's colour. QPalette::setColor without a colour group sets the active, inactive and
+// disabled groups together, so a control has the same colours whether or not the window has the
+// focus. Roles set here also stay when the desktop's theme changes while the window is open.
+
+// For the kinds that paint no area of their own, the check boxes and the labels. Their captions
+// stand on the window's colour, which BuildControls fixes, so the text is all there is to set.
 void SetTextColor(QWidget* w, QPalette::ColorRole role, QRgb color) {
   QPalette palette = w->palette();
   palette.setColor(role, QColor::fromRgb(color));
+  w->setPalette(palette);
+}
+
+// Whether a font colour is dark enough to be read on one of the light areas: the grey values, from
+// 0 to 255, have to lie at least 125 apart. Black passes on both areas, yellow on neither.
+bool DarkEnough(QRgb text, QRgb area) { return qGray(area) - qGray(text) >= 125; }
+
+// For the edits and the memo: the text, and the field that they fill with the Base role.
+void SetFieldColors(QWidget* w, QRgb color) {
+  // Stops a debug build at a table row whose text could not be read under any theme.
+  Q_ASSERT(DarkEnough(color, kFieldColor));
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::Text, QColor::fromRgb(color));
+  palette.setColor(QPalette::Base, QColor::fromRgb(kFieldColor));
+  w->setPalette(palette);
+}
+
+// For the push buttons: the caption, the face behind it and the shades of the raised edge. The
+// shades belong to the face, because a style that draws the edge from them would otherwise put the
+// dark edge of a dark theme around a light button.
+void SetButtonColors(QWidget* w, QRgb color) {
+  Q_ASSERT(DarkEnough(color, kButtonColor));
+  const QColor face = QColor::fromRgb(kButtonColor);
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::ButtonText, QColor::fromRgb(color));
+  palette.setColor(QPalette::Button, face);
+  // From the lightest to the darkest, as percentages of the face's brightness.
+  palette.setColor(QPalette::Light, face.lighter(150));
+  palette.setColor(QPalette::Midlight, face.lighter(104));
+  palette.setColor(QPalette::Mid, face.darker(130));
+  palette.setColor(QPalette::Dark, face.darker(150));
+  palette.setColor(QPalette::Shadow, face.darker(200));
   w->setPalette(palette);
 }
 
@@ -200,17 +246,14 @@
     case Kind::Button: {
       auto* button = new QPushButton(text, window);
       button->setFont(PixelFont("Sans", 11));
-      // The role has to be the one the widget draws its text with: ButtonText for push buttons,
-      // Text for the edits and the memo, WindowText for check boxes and labels. Another role would
-      // leave the caption in the theme's colour.
-      SetTextColor(button, QPalette::ButtonText, row.color);
+      SetButtonColors(button, row.color);
       w = button;
       break;
     }
     case Kind::Edit: {
       auto* edit = new QLineEdit(text, window);
       edit->setFont(PixelFont("Sans", 11));
-      SetTextColor(edit, QPalette::Text, row.color);
+      SetFieldColors(edit, row.color);
       // A line edit built with a text has its cursor at the end and scrolls there when the text is
       // wider than the box; moving it to 0 shows the beginning.
       edit->setCursorPosition(0);
@@ -242,7 +285,7 @@
       // not depend on the limit set on the next line.
       memo->setPlainText(text);
       memo->setMaxTypedLength(5000);
-      SetTextColor(memo, QPalette::Text, row.color);
+      SetFieldColors(memo, row.color);
       w = memo;
       break;
     }
@@ -266,8 +309,9 @@
   resize(1017, 717);
   QPalette palette = this->palette();
   // Controls inherit palette roles that they do not set themselves, so this colour also becomes
-  // their Window role. The edits and the memo fill their fields with the Base role and are not
-  // affected.
+  // their Window role. The edits and the memo fill their fields with the Base role, and the buttons
+  // draw their faces with the Button role. MakeControl fixes both roles on the controls themselves,
+  // so neither this colour nor the desktop's theme affects them.
   palette.setColor(QPalette::Window, QColor::fromRgb(kWindowColor));
   setPalette(palette);
   setAutoFillBackground(true);
